A text amount in exponent form, such as "1.00004999999e+00", is still converted through a double when it is read from a database value, although plain decimal text is read exactly. The same number can therefore give two different amounts depending on how it is written, and large amounts lose their last decimals.

Exponent text with up to fourteen digits before the point should be read exactly, with the same rounding as plain text, as long as the amount itself stays within fourteen whole digits. Typed amounts must keep refusing exponents, and longer texts should read as they do now.

Money::fromVariant first hands a text to parse, and parse refuses any character that is not a digit, a comma, the one point or a leading sign. An exponent form therefore always fails there, because of its "e". The code then calls toDouble on the same text and passes the result to fromDouble. So the one kind of text that needs a little more work is the one that loses exactness, although the string holds every digit needed for an exact answer.

There are two separate causes of error on that route. The first is the nudge of 1e-6 that fromDouble adds before llround. It helps when a half is stored slightly too low, but it also lifts a value that really lies just below a half. The second is the precision of a double, which cannot represent every whole number of units once the count passes 2^53. Neither problem has anything to do with text, so text should not be exposed to them.

Take "1.00004999999e+00". Today the double is scaled to about 10000.4999999 units, the nudge makes it about 10000.5000009, and llround gives 10001 units, which is 1.0001. The plain text "1.00004999999" goes through parse, where the fifth decimal is a 4, and gives 1.0000. The new code collects the digits 100004999999 with eleven decimals, so the power of ten is 0 + 4 - 11 = -7. Adding half of 10^7 and dividing by 10^7 gives 10000 units, so both spellings now read as 1.0000.

A large amount shows the second cause. "1.23456789012345678e+13" means 12345678901234.5678, or 123456789012345678 units. Doubles of that size are sixteen units apart, so today the result is 123456789012345680 units. In the new code the eighteen digits fit an unsigned 64-bit integer, the power is 13 + 4 - 17 = 0, and the exact count of units comes out unchanged. Such an amount is far larger than a money column holds, so the rounding case is probably the more relevant one in practice.

The obvious small fix would be to tune the nudge in fromDouble. I reject that, because real doubles go through the same function and their results would shift, while the precision limit would remain. Another option is to rewrite the exponent form as a plain string and call parse on it. That would be exact, but it builds padded strings only to read them again, and it needs its own bounds for extreme exponents.

Instead I move the digit loop out of parse into a file-local readUnits that also takes a decimal exponent. The present loop keeps whole and frac apart and decides the rounding at the fifth written decimal, which is the wrong place once an exponent moves the point. The new loop gathers the significant digits into a single integer and counts the decimals among them. Where the point finally falls is settled once, after the loop, in scaleToUnits. Plain text passes exponent 0, so both forms share one set of rules and one rounding, and the loop remains a single pass without copies.

The digit limit has to be right for this to be safe. The loop appends a digit only while the collected number is below 10^18, so it holds at most nineteen significant digits. An amount below fourteen whole digits plus four decimals uses at most eighteen of them, which leaves the nineteenth to decide the rounding. Later digits cannot change a half-away-from-zero result. The largest divisor is 10^19, and nineteen digits plus half of that divisor still fit in 64 unsigned bits.

For plain text the results have to stay the same. The limit of fourteen whole digits still counts leading zeros, as it does today, and the check for a text without any digit is untouched. "12.5" becomes the digits 125 with one decimal, scaled by 10^3 to 125000 units. A text such as "99999999999999.99995" still rounds up to 10^18 units, because scaleToUnits compares the truncated quotient with its limit and rounds afterwards.

parse itself must not start to accept exponents. It also reads typed amounts, for example the tendered cash in the change form, where "1e5" is far more likely to be a slip than an amount. For that reason the exponent is recognised in a separate function, readExponentForm, which only fromVariant calls, and only after parse has refused the text. That order also leaves the common path alone.

readExponentForm is strict about what it takes. It accepts "e" or "E", an optional sign and at least one digit after it, and it declines a text that contains a comma. The exponent stops growing once it has reached 10000, so an absurdly long one cannot overflow an int. A zero mantissa returns zero before any scaling, and a shift of more than nineteen places downwards also gives zero. "1e-05" still reads as zero and "5e-05" still reads as 0.0001, because its only digit is exactly half a unit.

I keep the toDouble call as the last resort. A number with more than fourteen whole digits is refused by the exact readers, and turning it silently into zero would be worse than the approximate value it gets today. Text that is no number still ends there as well and reads as zero when toDouble rejects it. The comment at the top of the file has to say this, since it describes when a double is involved. The algorithm header loses its purpose too, because std::min was needed only for padding the fraction.

Tests should pin "1.00004999999e+00" to 10000 units, its negative to -10000, and the large example to 123456789012345678. They should also check that the plain and exponent spellings of one number agree, that "5e-05" gives one unit and "1e-05" none, and that parse still returns nullopt for "1e5". For plain text, a long run of decimals, a lone point and a fifteen-digit whole part are the cases most likely to reveal a mistake in the rewritten loop.

@@ -1,12 +1,11 @@
 /*
  * Converts amounts between text, doubles, database values and whole ten-thousandths, and does the
  * arithmetic that has to round. Rounding goes half away from zero throughout. Text is read digit
- * by digit without a double, and fromVariant picks the exact path wherever the value's type allows
- * one.
+ * by digit without a double, exponent forms included, and fromVariant goes through one only for a
+ * value that is a double already or a text the exact readers refuse.
  */
 #include "core/db/money.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace his {
@@ -19,14 +18,32 @@
   return fromUnits(static_cast<std::int64_t>(std::llround(x + (x >= 0 ? 1e-6 : -1e-6))));
 }
 
-std::optional<Money> Money::parse(const QString& text) {
-  // One pass over the trimmed text without copies (amounts are read by the
-  // tens of thousands): commas anywhere are skipped, one leading sign, digits
-  // with at most one point, at most 14 whole digits.
-  const QStringView t = QStringView(text).trimmed();
-  bool seen = false, neg = false, point = false, roundUp = false;
+namespace {
+
+// 10^18 units: the first amount with more than fourteen whole digits.
+constexpr std::uint64_t kReadLimit = 1'000'000'000'000'000'000;
+
+// digits * 10^power as whole units, rounded half away from zero; nullopt if that reaches
+// kReadLimit before rounding. Takes at most nineteen digits, so the sums fit 64 bits.
+std::optional<std::int64_t> scaleToUnits(std::uint64_t digits, int power) {
+  if (digits == 0 || power < -19) return 0;
+  for (; power > 0; --power) {
+    if (digits >= kReadLimit / 10) return std::nullopt;
+    digits *= 10;
+  }
+  std::uint64_t divisor = 1;
+  for (; power < 0; ++power) divisor *= 10;
+  if (digits / divisor >= kReadLimit) return std::nullopt;
+  return static_cast<std::int64_t>((digits + divisor / 2) / divisor);
+}
+
+// The units of a trimmed decimal text times ten to the exponent. One pass without copies (amounts
+// are read by the tens of thousands): commas anywhere are skipped, one leading sign, digits with
+// at most one point, at most 14 whole digits.
+std::optional<std::int64_t> readUnits(QStringView t, int exponent) {
+  bool seen = false, neg = false, point = false;
   int wholeDigits = 0, fracDigits = 0;
-  std::int64_t whole = 0, frac = 0;
+  std::uint64_t digits = 0;
   for (const QChar c : t) {
     if (c == QLatin1Char(',')) continue;
     // A sign is taken only as the first character that is no comma; "1-2" is refused.
@@ -42,23 +59,45 @@
       continue;
     }
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    const int d = c.unicode() - '0';
-    if (!point) {
-      // Fourteen digits times kUnit stay below 10^18, which a 64-bit integer holds.
-      if (++wholeDigits > 14) return std::nullopt;
-      whole = whole * 10 + d;
-    } else {
-      // Digits beyond the fourth decimal round the last one half away from zero.
-      if (fracDigits < kScale) frac = frac * 10 + d;
-      else if (fracDigits == kScale) roundUp = d >= 5;
-      ++fracDigits;
+    if (!point && ++wholeDigits > 14) return std::nullopt;
+    // Nineteen significant digits include the one that decides the rounding of any amount below
+    // kReadLimit; those after it change nothing.
+    if (digits < kReadLimit) {
+      digits = digits * 10 + (c.unicode() - '0');
+      if (point) ++fracDigits;
     }
   }
   if (wholeDigits == 0 && fracDigits == 0) return std::nullopt;
-  // Scales a short fraction: "12.5" has frac 5, made 5000, so 125000 units.
-  for (int k = std::min(fracDigits, kScale); k < kScale; ++k) frac *= 10;
-  const std::int64_t units = whole * kUnit + frac + (roundUp ? 1 : 0);
-  return fromUnits(neg ? -units : units);
+  // "12.5" has digits 125 and one decimal, so 125 * 10^3 = 125000 units.
+  const auto units = scaleToUnits(digits, exponent + Money::kScale - fracDigits);
+  if (!units) return std::nullopt;
+  return neg ? -*units : *units;
+}
+
+// Reads "1.25e-03". A text without an exponent, or with a comma, gives nullopt.
+std::optional<std::int64_t> readExponentForm(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  const qsizetype at = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (at < 0 || t.contains(QLatin1Char(','))) return std::nullopt;
+  QStringView tail = t.mid(at + 1);
+  const bool neg = tail.startsWith(QLatin1Char('-'));
+  if (neg || tail.startsWith(QLatin1Char('+'))) tail = tail.mid(1);
+  if (tail.isEmpty()) return std::nullopt;
+  int exponent = 0;
+  for (const QChar c : tail) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Stops growing far beyond any amount, so a long exponent cannot overflow.
+    if (exponent < 10000) exponent = exponent * 10 + (c.unicode() - '0');
+  }
+  return readUnits(t.left(at), neg ? -exponent : exponent);
+}
+
+}  // namespace
+
+std::optional<Money> Money::parse(const QString& text) {
+  const auto units = readUnits(QStringView(text).trimmed(), 0);
+  if (!units) return std::nullopt;
+  return fromUnits(*units);
 }
 
 // Null reads as zero, and so does a text that is no number.
@@ -74,11 +113,13 @@
     case QMetaType::Float:
       return fromDouble(v.toDouble());
     default: {
-      const auto m = parse(v.toString());
-      if (m) return *m;
+      const QString text = v.toString();
+      if (const auto m = parse(text)) return *m;
       // Exponent forms ("1e-05") from a text column.
+      if (const auto units = readExponentForm(text)) return fromUnits(*units);
+      // What is left has too many whole digits for the exact readers, or is no number.
       bool ok = false;
-      const double d = v.toString().toDouble(&ok);
+      const double d = text.toDouble(&ok);
       return ok ? fromDouble(d) : Money{};
     }
   }
